Running one script command in the desktop window goes through a single long chain of name comparisons. Some branches compare the name a second time to choose between two commands, and a hover is recognised only by trying to carry it out. The test for an upcoming screenshot is also written out in three places. This makes it hard to see which commands the window supports, or to change one safely. Commands that act only on the game or the window should stand on their own and be found by name. Scripts must keep their present effects, messages and exit statuses.

The chain in runOne does two different jobs. Some branches concern the player itself: frames sets waiting_, boot checks next_, and tap and cell go through the player's own tap route. The others, from clock through press to expect, only touch the game or call a hook in window_. They need nothing from the player except a way to report a failure, yet they sit in the same function and share its local variables.

That mixing has visible costs. The background and foreground branch tests both names in its condition and then compares c.name with "background" again to pick the hook. The pref and snapshot branch does the same to choose between setStringForKey and storeBoardSnapshot. In both cases two commands share a branch, and a reader has to separate them again.

The hover branch is stranger, because its condition is the call that does the work. applyHover returns true when the command was a hover, and text in problem says that it could not be carried out. Since the branch stands before resize, dump and expect, each of those commands is first handed to applyHover, which has to decline it. For "resize 800x600" the present order is a call to applyHover that returns false, then the comparison with "resize", then parseWindowSize and the hook. Nothing goes wrong, but the position of that branch carries meaning that its condition does not show.

I want each of these commands to be a small function in the anonymous namespace, with a table from name to function. The table then reads as the list of commands that need only the game or the window, and runOne keeps the ones that need the player. Looking up "resize" leads straight to resizeWindow, and applyHover is called only for the name "hover".

The functions cannot call fail, because it is a private member and the class declaration should stay as it is. Giving them access would need a friend declaration or new member functions, and both belong in the header. Instead each function returns an Outcome, which holds a status and a problem text, and runOne passes anything other than status 0 to fail. This also keeps reporting in one place, so a command function only says how it went and does not decide what that means for the rest of the script.

ScriptPlayer::Window is a public type, so the functions can take it by const reference and call its hooks. Every function has the same signature, even where it ignores one or both parameters, because a plain function pointer is then enough for the table. I prefer that to std::function entries, since none of these functions captures anything.

I considered moving tap and cell into the table as well. Both use the member function tap, which is private, so moving them would mean copying its routing into a free function and leaving the member without a user. They stay in runOne next to boot and frames. The dividing line is whether a command needs the player, and a comment at the lookup says so.

The statuses must carry over exactly. A press that finds no item gives 2 today, and so does a hover with text in problem, while a failed expect gives 1 so that later expectations are still checked. Take a press of a menu item that does not exist. Now pressMenuItem returns false and fail is called with 2 and the problem text. With the table, pressItem returns an Outcome with status 2 and that text, and runOne calls fail with the same two values. The status decides whether fail is called, not the text, so a press that failed with an empty problem would still count.

For expect, suppose the script asks for progress.level with the operator == and the value 2, while the dump holds 1. The present branch calls fail with 1 and the text "expect progress.level == 2 failed: found 1". The new function builds that string from the same pieces and returns it with status 1. It also keeps build(false), so a check still does not consume the lists that a later dump prints, whereas dump keeps build(true) and flushes stdout.

The clock rule moves unchanged: "+3600" advances the clock by 3600, and "3600" sets it to that value. Missing hooks for background, foreground, ad and resize are still skipped without a failure. For pref and snapshot, the saved game must still be read again after the store changes, so both new functions end with LoadDataFromLocal. The present branch fetches the shared store even for a snapshot, which does not use the pointer. The snapshot function leaves that out, and storeBoardSnapshot probably obtains the store itself, because it is documented as writing there.

The lookup comes before the comparisons that remain. The table's names do not overlap with those runOne still handles, so the order of the two steps cannot change which code a command reaches. A command found in the table makes runOne return true after any failure has been reported, which lets the script go on at once, as these branches do today. The table is a function-local static, so it is built on first use and does not depend on initialisation order across files.

The screenshot test belongs to the same tidying. beforeFrame compares command.name with "screenshot" to stop, while frameIsSeen and afterFrame each combine a bounds check on next_ with the same comparison. These three must agree, because one decides to leave the command, one predicts it and one takes it. A helper that receives the command list and the position states the question once. In beforeFrame its bounds check repeats the loop condition, which is harmless. The waiting_ <= 1 part stays in frameIsSeen, since it is about the coming frame and not about the command.

No other code has to follow. The desktop host asks frameIsSeen whether to draw and calls afterFrame, and both keep their signatures and answers. The comment at the top of the file should say where commands now live, because someone adding one has to choose between the table and runOne. The new include is the map header.

A test should pin down what the move could disturb. One case would run an expect that fails and then another command, and check that the second still runs and that exitStatus is 1. Another would press a missing item and check that the script stops with 2. I would also set only the background hook and check that background calls it while foreground passes quietly, since those two names now lead to separate functions. A script with a frame wait followed by a screenshot should report the same seen frame as before.

@@ -5,6 +5,9 @@
  * before a frame until one needs frames to pass, while screenshots are left for afterFrame, so
  * they show the effect of what came before them. Failures gather in status_, which becomes the
  * exit status.
+ *
+ * A command that acts only on the game or the window is a function in the table commandHandlers
+ * returns. The ones that need the player itself, its position or its tap, are handled in runOne.
  */
 #include "hosts/desktop/ScriptPlayer.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/app/Director.h"
 #include "engine/core/Clock.h"
@@ -26,6 +30,115 @@
 namespace {
 // The length of one frame for wait, the same 60 per second that InputRecorder writes with.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How a command went: a status as exitStatus() counts it, and what to print when it is not 0.
+struct Outcome {
+    int status = 0;
+    std::string problem;
+};
+
+using Handler = Outcome (*)(const ScriptCommand& c, const ScriptPlayer::Window& window);
+
+bool screenshotIsNext(const std::vector<ScriptCommand>& commands, std::size_t next) {
+    return next < commands.size() && commands[next].name == "screenshot";
+}
+
+Outcome moveClock(const ScriptCommand& c, const ScriptPlayer::Window&) {
+    auto& clock = eng::Clock::instance();
+    const std::string& time = c.args[0];
+    // A leading plus moves the clock on, so "+3600" adds 3600 to it, while "3600" sets it to
+    // that value.
+    if (time[0] == '+') clock.advance(std::strtod(time.c_str() + 1, nullptr));
+    else clock.set(std::strtod(time.c_str(), nullptr));
+    return {};
+}
+
+Outcome pressItem(const ScriptCommand& c, const ScriptPlayer::Window&) {
+    std::string problem;
+    if (!RunnerHooks::pressMenuItem(c.args[0], problem)) return {2, problem};
+    return {};
+}
+
+Outcome pressBack(const ScriptCommand&, const ScriptPlayer::Window&) {
+    eng::Director::instance().backKey();
+    return {};
+}
+
+// Hooks the window did not set are skipped without failing the script, here and below.
+Outcome enterBackground(const ScriptCommand&, const ScriptPlayer::Window& window) {
+    if (window.background) window.background();
+    return {};
+}
+
+Outcome enterForeground(const ScriptCommand&, const ScriptPlayer::Window& window) {
+    if (window.foreground) window.foreground();
+    return {};
+}
+
+Outcome answerAd(const ScriptCommand& c, const ScriptPlayer::Window& window) {
+    if (window.answerAd) window.answerAd(c.args[0] == "success");
+    return {};
+}
+
+// The window runs one launch, so a stored value takes effect at once: after pref and snapshot
+// the saved game is read again, as a launch would read it.
+Outcome storePref(const ScriptCommand& c, const ScriptPlayer::Window&) {
+    UserDefaultEncrypt::sharedUserDefault()->setStringForKey(c.args[0].c_str(), c.args[1]);
+    getViveRazeManager()->LoadDataFromLocal();
+    return {};
+}
+
+Outcome storeSnapshot(const ScriptCommand& c, const ScriptPlayer::Window&) {
+    storeBoardSnapshot(c.block);
+    getViveRazeManager()->LoadDataFromLocal();
+    return {};
+}
+
+Outcome hoverPointer(const ScriptCommand& c, const ScriptPlayer::Window&) {
+    std::string problem;
+    applyHover(c, problem);
+    // Text in problem means the hover could not be carried out.
+    if (!problem.empty()) return {2, problem};
+    return {};
+}
+
+Outcome resizeWindow(const ScriptCommand& c, const ScriptPlayer::Window& window) {
+    int width = 0, height = 0;
+    if (parseWindowSize(c.args[0], width, height) && window.resize) window.resize(width, height);
+    return {};
+}
+
+Outcome printDump(const ScriptCommand&, const ScriptPlayer::Window&) {
+    std::printf("dump %s\n", compactJson(StateDump::instance().build(true)).c_str());
+    std::fflush(stdout);
+    return {};
+}
+
+Outcome checkExpectation(const ScriptCommand& c, const ScriptPlayer::Window&) {
+    const auto& a = c.args;
+    const Json::Value found = lookupPath(StateDump::instance().build(false), a[0]);
+    if (compareValues(found, a[1], parseExpectedValue(a[2]))) return {};
+    // A mismatch is status 1, so the script carries on and later expectations are still checked.
+    return {1, "expect " + a[0] + " " + a[1] + " " + a[2] + " failed: found " + compactJson(found)};
+}
+
+const std::map<std::string, Handler>& commandHandlers() {
+    static const std::map<std::string, Handler> handlers = {
+        {"ad", answerAd},
+        {"back", pressBack},
+        {"background", enterBackground},
+        {"clock", moveClock},
+        {"dump", printDump},
+        {"expect", checkExpectation},
+        {"foreground", enterForeground},
+        {"hover", hoverPointer},
+        {"pref", storePref},
+        {"press", pressItem},
+        {"resize", resizeWindow},
+        {"snapshot", storeSnapshot},
+    };
+    return handlers;
+}
 
 }  // namespace
 
@@ -85,7 +198,7 @@
     while (next_ < commands_.size()) {
         const ScriptCommand& command = commands_[next_];
         // A screenshot shows a frame drawn after everything before it.
-        if (command.name == "screenshot") return;
+        if (screenshotIsNext(commands_, next_)) return;
         // Advanced before the command runs, so that a jump to the end made by fail or quit is not
         // moved again, and so that next_ is 1 while the script's first command runs.
         ++next_;
@@ -96,7 +209,7 @@
 bool ScriptPlayer::frameIsSeen() const {
     // One frame left to wait means the coming frame is the last before the screenshot; 0 means the
     // screenshot is due on this very frame.
-    return waiting_ <= 1 && next_ < commands_.size() && commands_[next_].name == "screenshot";
+    return waiting_ <= 1 && screenshotIsNext(commands_, next_);
 }
 
 void ScriptPlayer::afterFrame() {
@@ -104,7 +217,7 @@
     // 2, 1 and 0, and the third one takes the screenshot.
     if (waiting_ > 0 && --waiting_ > 0) return;
     // Screenshots in a row all show the same frame, since nothing runs between them.
-    while (next_ < commands_.size() && commands_[next_].name == "screenshot") {
+    while (screenshotIsNext(commands_, next_)) {
         const ScriptCommand& command = commands_[next_++];
         if (!window_.screenshot || !window_.screenshot(command.args[0]))
             fail(command, 1, "screenshot: cannot write " + command.args[0]);
@@ -113,6 +226,13 @@
 
 bool ScriptPlayer::runOne(const ScriptCommand& c) {
     const auto& a = c.args;
+    const auto handler = commandHandlers().find(c.name);
+    if (handler != commandHandlers().end()) {
+        const Outcome outcome = handler->second(c, window_);
+        if (outcome.status != 0) fail(c, outcome.status, outcome.problem);
+        return true;
+    }
+    // What is left needs the player itself: its position, its wait or its tap.
     std::string problem;
     if (c.name == "frames") {
         waiting_ = std::strtol(a[0].c_str(), nullptr, 10);
@@ -128,12 +248,6 @@
     if (c.name == "boot") {
         // The window booted the game already; a recorded script starts with this line.
         if (next_ > 1) fail(c, 2, "boot: the window plays one launch; use gumdroprush-headless for relaunches");
-    } else if (c.name == "clock") {
-        auto& clock = eng::Clock::instance();
-        // A leading plus moves the clock on, so "+3600" adds 3600 to it, while "3600" sets it to
-        // that value.
-        if (a[0][0] == '+') clock.advance(std::strtod(a[0].c_str() + 1, nullptr));
-        else clock.set(std::strtod(a[0].c_str(), nullptr));
     } else if (c.name == "tap") {
         tap(std::strtof(a[0].c_str(), nullptr), std::strtof(a[1].c_str(), nullptr));
     } else if (c.name == "cell") {
@@ -141,39 +255,6 @@
         if (RunnerHooks::boardCellCentre(std::atoi(a[0].c_str()), std::atoi(a[1].c_str()), centre, problem))
             tap(centre.x, centre.y);
         else fail(c, 2, problem);
-    } else if (c.name == "press") {
-        if (!RunnerHooks::pressMenuItem(a[0], problem)) fail(c, 2, problem);
-    } else if (c.name == "back") {
-        eng::Director::instance().backKey();
-    } else if (c.name == "background" || c.name == "foreground") {
-        const auto& hook = c.name == "background" ? window_.background : window_.foreground;
-        // Hooks the window did not set are skipped without failing the script.
-        if (hook) hook();
-    } else if (c.name == "ad") {
-        if (window_.answerAd) window_.answerAd(a[0] == "success");
-    } else if (c.name == "pref" || c.name == "snapshot") {
-        // The window runs one launch, so a stored value takes effect at once: the saved game
-        // is read again, as a launch would read it.
-        UserDefaultEncrypt* store = UserDefaultEncrypt::sharedUserDefault();
-        if (c.name == "pref") store->setStringForKey(a[0].c_str(), a[1]);
-        else storeBoardSnapshot(c.block);
-        getViveRazeManager()->LoadDataFromLocal();
-    } else if (applyHover(c, problem)) {
-        // applyHover has taken the command as its own by returning true; text in problem means it
-        // could not be carried out.
-        if (!problem.empty()) fail(c, 2, problem);
-    } else if (c.name == "resize") {
-        int width = 0, height = 0;
-        if (parseWindowSize(a[0], width, height) && window_.resize) window_.resize(width, height);
-    } else if (c.name == "dump") {
-        std::printf("dump %s\n", compactJson(StateDump::instance().build(true)).c_str());
-        std::fflush(stdout);
-    } else if (c.name == "expect") {
-        const Json::Value found = lookupPath(StateDump::instance().build(false), a[0]);
-        // A mismatch is status 1, so the script carries on and later expectations are still
-        // checked.
-        if (!compareValues(found, a[1], parseExpectedValue(a[2])))
-            fail(c, 1, "expect " + a[0] + " " + a[1] + " " + a[2] + " failed: found " + compactJson(found));
     } else if (c.name == "quit" || c.name == "kill") {
         // Ends the script without touching status_, so earlier failures still reach the exit
         // status.
